The search benchmark prints whatever number of versions the search returns and never checks it, so a faster search that loses versions or skips a listing still looks like an improvement. The generated history is also wrong: in the early runs, unchanged files are listed as held by runs that never saved them, which inflates the count. Make the listings name the run that last changed each file. Make the benchmark stop with an error and a failing status, without a timing for that search, when the versions found are not those the history holds or when a listing could not be read.

The benchmark writes a synthetic history and times `Find` on two patterns. It prints `r.versions.size()` beside the nanoseconds, but nothing compares that number with anything. Someone tuning the search would have to remember the right count, and `listingsUnread` in the result is ignored. A search that reads less than it should would simply look fast.

Before I can check the answer, the history has to have a well-defined one. A file changes in run `r` when `r` is 0 or `(i + r) % 50` is 0, so an unchanged file should name the most recent earlier run that satisfies this condition. The present expression takes the right distance back, `(r - 1 + i) % 50`, but then reduces it modulo `std::max(r, 1)`. When the distance reaches past run 0, that modulo wraps it to some run in between, and the later `holder < 0` guard never gets the chance to clamp it to 0.

File 12345 shows this with 100 runs. It changes in runs 0, 5 and 55. In run 2 the distance is 12346 % 50 = 46, and 46 % 2 is 0, so the holder becomes run 1, which did not change the file. In run 4 the distance is 48, 48 % 4 is 0, and the holder becomes run 3, which is equally wrong. The listings therefore name five holding runs, 0, 1, 3, 5 and 55, where only three saved the file. `RunFinder` defines a version as one pair of path and holding run, so its correct answer to these listings is 5 versions, two of which were never saved.

The holder can be stated directly as `std::max(0, r - (i + r) % 50)`. For file 12345 in run 2 this is 2 - 47, clamped to 0; in run 6 it is 6 - 1 = 5; in run 55 it is 55 itself. It equals `r` exactly when the run changed the file, including run 0, so the separate `changed` flag is no longer needed: the listing writes "3," when the holder is the run itself and "2," otherwise. The comment that says the rest is held by the run before is also inaccurate, because the holder can be many runs back, so I correct it too.

With that rule the expected answer follows without asking the search: for each matching file, one version per run whose holder is that run. I compute it from the same `HolderOf` and `PathOf` that write the listings, so the data and the expectation cannot drift apart. Hard-coding counts would be shorter, but they would hold for only one choice of RUNS and ENTRIES. Comparing counts alone would also miss a search that returns the right number of versions with the wrong runs, so I compare path and save name together. Both sides are sorted first, because this check is about content and not about result order.

Each search carries the range of file numbers its pattern matches. The folder pattern covers files 210 to 239, because a folder holds 30 files; with 100 runs each of them has three versions, 90 in all. The range is cut at `entries`, so a small list that does not reach file 12345 expects no versions for the first pattern and still passes.

Unread listings need their own test. Later listings repeat the holder of an unchanged file, so a missing listing in the middle of the history can leave the set of versions complete. I therefore also require `listingsUnread` to be empty. On either fault the program writes both counts and the number of unread listings to standard error and returns 1, the status already used when a listing cannot be written.

The timer is read before the check, so the comparison does not enter the measurement, and the output line keeps its format. The version counts do fall, from 5 to 3 for the file pattern with 100 runs, so earlier figures are not directly comparable. I leave the listed size as it is, because it does not affect which versions exist. Useful checks by hand are a default run, a run with few entries, and a listing made unreadable between writing and searching.

@@ -4,6 +4,9 @@
 // into a scratch folder, then one search for a single file's versions and one for a folder.
 //
 //   find_bench DIR [RUNS] [ENTRIES] [REPEAT]   prints "<pattern> <versions> <nanoseconds>"
+//
+// Every answer is checked against the history written: a search that finds other versions, or
+// leaves a listing unread, ends the program with status 1 and gets no time.
 #include "mainwin/HistoryTable.h"
 #include "platform/HostPlatform.h"
 #include "restore/RunFinder.h"
@@ -12,7 +15,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int kFilesPerFolder = 30;
+
+QByteArray PathOf(int i) {
+  return "C:\\Users\\someone\\Documents\\project" + QByteArray::number(i / kFilesPerFolder) + "\\file" +
+         QByteArray::number(i) + ".dat";
+}
+
+// The run whose save holds file i as run r lists it: the last one up to r that changed it.
+// Run 0 saves every file, each later run one in 50.
+int HolderOf(int i, int r) { return std::max(0, r - (i + r) % 50); }
+
+// What a search for the files first..end-1 has to find: "<path> <save name>", sorted.
+QStringList VersionsOf(int first, int end, const QStringList& names) {
+  QStringList versions;
+  for (int i = first; i < end; ++i) {
+    for (int r = 0; r < names.size(); ++r) {
+      if (HolderOf(i, r) == r) versions.append(QString::fromLatin1(PathOf(i)) + u' ' + names[r]);
+    }
+  }
+  versions.sort();
+  return versions;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -33,7 +64,7 @@
   Module1 m(fs, ui, QStringLiteral("W:\\prog"));
   HistoryTable history;
   // Newest first, as the history grid holds them. Every run changes one file in 50 and
-  // lists the rest as held by the run before.
+  // lists the rest as held by the run that changed them last.
   QStringList names;
   for (int r = 0; r < runs; ++r) names += QStringLiteral("qrn2024%1_01").arg(1001 + r, 4, 10, QChar(u'0'));
   for (int r = runs - 1; r >= 0; --r) {
@@ -46,26 +77,40 @@
     QByteArray listing;
     listing.reserve(entries * 120);
     for (int i = 0; i < entries; ++i) {
-      const int folder = i / 30;
-      const bool changed = r == 0 || (i + r) % 50 == 0;
-      int holder = r;
-      if (!changed) holder = r - 1 - ((r - 1 + i) % 50 + 50) % 50 % std::max(r, 1) % std::max(r, 1);
-      if (holder < 0) holder = 0;
-      listing += "\"C:\\Users\\someone\\Documents\\project" + QByteArray::number(folder) + "\\file" + QByteArray::number(i) +
-                 ".dat\",---A-," + QByteArray::number(1000 + i + r) + ",2024/09/30 12:00:00," + (changed ? "3," : "2,") +
+      const int holder = HolderOf(i, r);
+      listing += "\"" + PathOf(i) + "\",---A-," + QByteArray::number(1000 + i + r) + ",2024/09/30 12:00:00," +
+                 (holder == r ? "3," : "2,") +
                  names[holder].toLatin1() + ",1A2B-3C4D,BACKUP,,0,\r\n";
     }
     QFile f(args[1] + QStringLiteral("/dst/bench/") + names[r] + QStringLiteral(".csv"));
     if (!f.open(QIODevice::WriteOnly) || f.write(listing) != listing.size()) return 1;
   }
-  for (const QString& pattern : {QStringLiteral("*\\file12345.dat"), QStringLiteral("C:\\Users\\someone\\Documents\\project7\\*")}) {
+  struct Search {
+    QString pattern;
+    int first, end;  // the files it matches: first..end-1
+  };
+  const Search searches[] = {
+      {QStringLiteral("*\\file12345.dat"), 12345, 12346},
+      {QStringLiteral("C:\\Users\\someone\\Documents\\project7\\*"), 7 * kFilesPerFolder, 8 * kFilesPerFolder},
+  };
+  for (const Search& search : searches) {
+    const QStringList held = VersionsOf(search.first, std::min(search.end, entries), names);
     for (int i = 0; i < repeat; ++i) {
       RunFinder finder(m, history, QStringLiteral("bench"));
       QElapsedTimer t;
       t.start();
-      const FindResult r = finder.Find(pattern);
+      const FindResult r = finder.Find(search.pattern);
       const qint64 ns = t.nsecsElapsed();
-      std::printf("%s %zu %lld\n", qPrintable(pattern), r.versions.size(), static_cast<long long>(ns));
+      QStringList found;
+      for (const FoundVersion& v : r.versions) found.append(v.path + u' ' + v.saveName);
+      found.sort();
+      if (found != held || !r.listingsUnread.isEmpty()) {
+        std::fprintf(stderr, "%s: wrong answer: %zu versions found, %zu held, %d listings unread\n",
+                     qPrintable(search.pattern), r.versions.size(), static_cast<size_t>(held.size()),
+                     static_cast<int>(r.listingsUnread.size()));
+        return 1;
+      }
+      std::printf("%s %zu %lld\n", qPrintable(search.pattern), r.versions.size(), static_cast<long long>(ns));
     }
   }
   return 0;
